The test session manager throws away every property the client sets, and answers a client that asks for its properties with an empty list. A test therefore cannot check what the client would be restarted with, although that is half of what a client tells a session manager. Keep the client's properties as it sets, replaces and deletes them, until it goes away, and return them when it asks. Let a test read them through two new input commands: `properties` for the whole set and `property <name>` for one. Nothing new should be printed unasked.

Today the property half of XSMP is only a stub here. `SetProperties` calls `SmFreeProperty` on each property it receives, `DeleteProperties` frees the names without looking at them, and `GetProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer. The callbacks release their memory properly, so nothing leaks, but nothing is remembered either.

That leaves a gap in what a test can learn. With `checkpoint` and `shutdown` it can make the client save, and the client's answer is reported as "saved 1" or "saved 0". A client that reports success but sets a wrong RestartCommand, or none, looks the same as a correct one. In a real session that client would not come back properly, and this helper has the evidence in hand when it discards it.

The cause is simply that there is no place to keep the properties. I need a store next to `g_client`, filled and emptied by the existing callbacks, and a way to print it. A `std::map` keyed by name suits the protocol, because setting a name again replaces its value and deletion is by name. It also gives a fixed order of output, so a test need not depend on the order in which the client happens to set things.

Ownership is the part to get right. The present loop shows that the callback owns each `SmProp` and must release it with `SmFreeProperty`, and that the array itself goes to `std::free`. I keep the `SmProp` objects as they arrive, in `std::unique_ptr` with a small deleter that calls `SmFreeProperty`, instead of copying them into a type of my own. Replacing, erasing and clearing then free the right memory without extra code, and the same objects can be handed back to `SmsReturnProperties` unchanged.

In `SetProperties` the loop body becomes a `reset` on the map entry for `props[i]->name`. The key is a `std::string` copy, so it does not point into the property being freed when a value is replaced. If one message carries the same name twice, the later one wins and the earlier one is released. `DeleteProperties` erases by name before it frees that name, and erasing a name that is not there does nothing.

`GetProperties` collects the raw pointers into a vector and passes its size and data. With nothing set, the count is 0, as it is now. This is the one change that a client itself can notice: one that asks for its properties now gets what it set instead of an empty list. That is what a session manager owes it, and I expect `SmsReturnProperties` only reads the array while it builds the reply, so the map keeps its ownership.

The store has to be emptied when the client goes away, or the next client would inherit the properties of the previous one. `Forget` is the right place, since it already resets `g_client` and `g_clientIce` together, and `CloseConnection` goes through it. Clearing before "closed" is printed means that a test that has read that line can rely on the old set being gone.

I considered printing a line whenever a property arrives, as the helper does for "registered" and "saved 1". I decide against it, because existing tests probably read the output line by line, and unrequested lines between the ones they expect could break them. Printing only on command leaves the present output as it is. It also lets a test choose its moment: messages on one connection are handled in order, so whatever the client sets before its SaveYourselfDone is in the store when "saved 1" appears.

Two commands cover the needs. `properties` prints one line for each property and then `properties` with the count, so a reader knows where the list ends even when it is empty. `property <name>` prints a single line, either the property or `no property <name>`, which is easier for a test that cares about one value. Like the existing commands, both need a client. Without one, they end in the same "cannot do" message on standard error.

The line format must survive whatever a client puts in a value. Values are counted bytes, not C strings, and a RestartCommand argument may contain spaces or be empty. I put each value in double quotes and write a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The name and the type go through the same escaping, so that neither can split a line. A one-byte CARD8 value is printed as a number, because a RestartStyleHint of 0 would be awkward to read as `"\x00"`.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values `editor`, `--session` and `a b`, and RestartStyleHint, of type CARD8, to the byte 0. At present both are freed on arrival, and the line `properties` on standard input only yields `session_manager: cannot do 'properties' now` on standard error. With the store, the same line prints `property RestartCommand LISTofARRAY8 "editor" "--session" "a b"`, then `property RestartStyleHint CARD8 0`, then `properties 2`.

For an awkward value, take an ARRAY8 property whose value is the letter a, a double quote, a newline and the letter b. It comes out as `"a\x22\x0ab"`. This still fits on one line, and it is unambiguous because the escape always takes two digits, so the final b is not part of it. If the client then deletes RestartStyleHint, `property RestartStyleHint` answers `no property RestartStyleHint`.

`Command` needs some reshaping to take this. Its single guard at the top accepts exactly two words and then goes straight on to the save request. I turn it into a chain of branches, with the refusal last, and move the save request into a function of its own that takes whether the session is ending. For `checkpoint` and `shutdown` the calls, their arguments and the flush stay the same, and the refusal text does too. The opening comment documents the commands, so it has to describe the two new ones and the line format.

A test should pin down the whole life of a property: set it, read it after "saved 1", set it again and see only the new value, delete it and see the `no property` answer. It should also connect a second client after "closed" and check that `properties` does not show anything left by the first, provided the second has not set any yet. A value with a space, an empty value and a value with a newline are worth including, since quoting is where a mistake would most easily go unseen.

@@ -9,6 +9,14 @@
 // A new client is asked for a local save at once, as the protocol asks of a session manager.
 // Commands, one a line: "checkpoint" asks the client to save without ending the session;
 // "shutdown" asks it to save for the end of the session and, once it has, to die.
+// The properties the client sets are kept until it deletes them or goes away, and returned to
+// it when it asks. "properties" prints a line for each of them, in the order of their names,
+// and then "properties <count>"; "property <name>" prints the line of that one, or
+// "no property <name>". The line of a property is
+//     property <name> <type> <value>...
+// with a CARD8 value of one byte as a number and any other value in double quotes. A quote, a
+// backslash and a byte outside printable ASCII are written \xHH.
+// What the client sets before its SaveYourselfDone is there once "saved" has been printed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,14 @@
 SmsConn g_client = nullptr;
 IceConn g_clientIce = nullptr;
 bool g_shutdown = false;  // the save under way ends the session
+
+// libSM hands each property over to its callback, to be freed with its name, type and values.
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// What the client has set and not deleted since, by name.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> g_properties;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -73,6 +91,7 @@
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(g_clientIce, False);
     IceCloseConnection(g_clientIce);
+    g_properties.clear();  // the next client starts with none
     g_client = nullptr;
     g_clientIce = nullptr;
     Say("closed");
@@ -85,19 +104,27 @@
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(props[i]);
+        // A property set again replaces the one kept under its name.
+        g_properties[props[i]->name].reset(props[i]);
     }
     std::free(props);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) {
+        g_properties.erase(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer) {
+    std::vector<SmProp*> props;
+    for (const auto& entry : g_properties) {
+        props.push_back(entry.second.get());
+    }
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                  char** failureReason) {
@@ -124,14 +151,74 @@
     return 1;
 }
 
-void Command(const std::string& line) {
-    if (!g_client || (line != "checkpoint" && line != "shutdown")) {
-        std::fprintf(stderr, "session_manager: cannot do '%s' now\n", line.c_str());
-        return;
-    }
-    g_shutdown = line == "shutdown";
+// The bytes as they can stand between double quotes, on one line.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void SayProperty(const SmProp& property) {
+    std::string line = "property " + Escaped(property.name) + " " + Escaped(property.type);
+    const bool isCard8 = std::strcmp(property.type, SmCARD8) == 0;
+    for (int i = 0; i < property.num_vals; ++i) {
+        // A value is counted bytes: it may be empty, or hold a zero byte.
+        const SmPropValue& value = property.vals[i];
+        const std::string bytes(static_cast<const char*>(value.value),
+                                static_cast<std::size_t>(value.length));
+        if (isCard8 && bytes.size() == 1) {
+            line += " " + std::to_string(static_cast<unsigned char>(bytes[0]));
+        } else {
+            line += " \"" + Escaped(bytes) + "\"";
+        }
+    }
+    Say(line.c_str());
+}
+
+void SayAllProperties() {
+    for (const auto& entry : g_properties) {
+        SayProperty(*entry.second);
+    }
+    // The count comes last, so that a reader knows the list has ended.
+    Say(("properties " + std::to_string(g_properties.size())).c_str());
+}
+
+void SayPropertyNamed(const std::string& name) {
+    const auto found = g_properties.find(name);
+    if (found == g_properties.end()) {
+        Say(("no property " + name).c_str());
+    } else {
+        SayProperty(*found->second);
+    }
+}
+
+void AskToSave(bool shutdown) {
+    g_shutdown = shutdown;
     SmsSaveYourself(g_client, SmSaveBoth, g_shutdown ? True : False, SmInteractStyleAny, False);
     IceFlush(g_clientIce);
+}
+
+void Command(const std::string& line) {
+    const std::string oneProperty = "property ";
+    if (g_client && (line == "checkpoint" || line == "shutdown")) {
+        AskToSave(line == "shutdown");
+    } else if (g_client && line == "properties") {
+        SayAllProperties();
+    } else if (g_client && line.compare(0, oneProperty.size(), oneProperty) == 0) {
+        SayPropertyNamed(line.substr(oneProperty.size()));
+    } else {
+        std::fprintf(stderr, "session_manager: cannot do '%s' now\n", line.c_str());
+    }
 }
 
 // libICE's own handler would end this process when a client goes away without a word.
